The amount tests mostly look at euro and at the bare cent count. Where an amount is multiplied or divided by a decimal factor or built from a decimal value, a result that came back in the wrong currency would still pass. The same holds for results held at the range ends in DM. Please have these cases checked in both currencies, with value, currency and emptiness compared together. Also cover running totals, the sign queries, resetting an amount to zero or to empty, ordering across currencies, and the DM text forms. Old DM data depends on this mark surviving.

CWBetragBasis packs three facts into one 64-bit word: the cents in the upper 62 bits, a DM bit and an empty bit below them. A mistake in that packing does not have to disturb the cents. It can just as well leave the cents right and lose one of the two marks, and then a DM amount silently becomes a euro amount of nearly twice its worth.

The present checks are weak exactly there. The loop over the multiplication cases builds each operand with Euro and compares only GetCent() with c.expected. The loop over the double values constructs B(value, 'e') and again reads only GetCent(). The three divisions by 2.0 and 1.19 do the same. None of these lines would notice a result whose currency differs from that of its operand.

Take the first multiplication case, 150 cents times 0.07. At present the test computes Euro(150) * 0.07, reads 11 and is content. If the operator returned its result in the wrong currency, the word would be 46 instead of 44, because 11 shifted left by two bits is 44 and the DM bit adds 2. GetCent() gives 11 for both words, so the check passes either way.

With the new loop the same case runs once per currency. For DM it compares B::FromCent(150, 'd') * 0.07 with B::FromCent(11, 'd') through SameAs, which compares the whole word. A result in euro would now fail, and the message would say that it got 11 e and wanted 11 d. The euro run still demands 11 cents, so the old expectation is fully contained in the new one.

I want that message, so I do not simply write EXPECT_TRUE(a.SameAs(b)) everywhere. A bare boolean would report only that something is false, and in a table with twelve factors and two currencies that is too little to work with. A small function returning testing::AssertionResult keeps the comparison strict and prints the cents, the currency and the empty mark of both sides.

Comparing with EXPECT_EQ on the amounts themselves would be the obvious alternative, but it is the wrong one. The == of this type compares by value, converts between currencies and treats empty as zero. Euro(100000) == DM(195583) is true, and so is B() == Euro(0). Those are the very differences that these tests need to see, so the strict comparison has to rest on SameAs.

SameAs then carries more weight, so its own meaning needs firmer ground. The comparison test already shows that an empty amount and a zero euro are not the same under it. It does not show there that the currency counts too. I add that Euro(0) and DM(0) differ under SameAs, and that Euro(100000) and DM(195583) differ although they are equal in value.

Ordering across currencies belongs in the same place. I choose amounts that lie far enough apart that rounding to a cent cannot decide the outcome. 100 DM cents are 51 euro cents after conversion, and 100 euro cents are 196 DM cents, so Euro(100) is greater than DM(100) whichever side is converted. With negative amounts the order turns round. An empty amount has to sit between Euro(-1) and DM(100), since it counts as zero.

In the sums, B() + DM(100) is checked for its currency but not for its cents, so I add the 100. The mixed sum there has euro on the left, and I add the mirrored case. DM(100) + Euro(100) must be DM(296), because 195.583 rounds to 196, and the difference must be DM(-96). An empty right-hand side must leave DM(5) exactly as it was.

The + and - operators take their left operand by value and forward to += and -=, so a caller that accumulates in place uses the same code but keeps the state between steps. A running total deserves its own test for that reason. It starts empty, stays empty after an empty addend, becomes DM with the first DM amount and then has to remain DM while euro amounts are added and subtracted.

The sign queries and the two resets are short inline functions that read or write the packed word directly. For the queries I use -1, 0, 1 and both range ends in each currency, since a mark mistaken for part of the number would show up next to zero first. DM(0) is the telling case: its word is 2, not 0, yet IsZero() must be true and IsPos() must be false. Zero() must keep the currency and fill an empty slot, while Empty() must return to the default-built state.

The text forms treat the currency differently, and that is worth pinning down as well. The stored form starts with the letter, so DM(-1234) gives a d followed by the number right-aligned in ten places, and with width 0 it gives d-1234. The display forms are described as plain numbers, so DM and euro amounts with equal cents should read alike there. I check one literal DM text too, so that the comparison between the two currencies does not stand alone.

At the range ends, the existing lines check that max + Euro(1) keeps euro and that counting on from the lower end works. Euro is the value with the DM bit clear, so it is the easier half. I repeat the main operations with DM at both ends: sum, difference, negation, whole and decimal factors, and division. Converting the euro maximum to DM must also give the DM maximum as a complete amount, not just its cents.

Some behaviour I leave out on purpose. The currency of an empty amount after a conversion, or after dividing a DM amount by zero, is not clearly stated in the header, so for division by zero I ask only for emptiness in both currencies. What each new expectation relies on is either written in the inline code and comments of the header or follows from arithmetic that the tests already use. The implementation probably needs no change, because the type offers SetCent for keeping the marks while replacing the cents.

@@ -17,6 +17,20 @@
 }
 B DM(std::int64_t nCent) {
     return B::FromCent(nCent, B::kDM);
+}
+
+// For cases that must hold in either currency.
+constexpr char kWaehrungen[] = {B::kEuro, B::kDM};
+
+// Compares cents, currency and emptiness at once and names all three of both sides on a mismatch.
+// == would not do: it converts between currencies and takes empty for zero.
+testing::AssertionResult SameAmount(const B& got, const B& want) {
+    if (got.SameAs(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.GetCent() << " " << got.GetWaehrung()
+           << (got.IsEmpty() ? " (empty)" : "") << ", want " << want.GetCent() << " "
+           << want.GetWaehrung() << (want.IsEmpty() ? " (empty)" : "");
 }
 
 TEST(Betrag, ParsesOnlyTheStoredForm) {
@@ -111,8 +125,11 @@
                           {-10, 0.05, -1}, {50, 0.01, 1},        {-50, 0.01, -1},
                           {49, 0.01, 0},   {250, 0.19, 48},      {1234, -1.0, -1234},
                           {285, 0.1, 29},  {11900, 1.19, 14161}, {100, 1e10, 1'000'000'000'000}};
-    for (const Case& c : cases)
-        EXPECT_EQ((Euro(c.cent) * c.factor).GetCent(), c.expected) << c.cent << "*" << c.factor;
+    for (const Case& c : cases) {
+        for (const char w : kWaehrungen)
+            EXPECT_TRUE(SameAmount(B::FromCent(c.cent, w) * c.factor, B::FromCent(c.expected, w)))
+                << c.cent << "*" << c.factor;
+    }
     EXPECT_TRUE((B() * 2.0).IsEmpty());
 }
 
@@ -126,8 +143,10 @@
                                                      {-2.675, -268},
                                                      {1e10, 1'000'000'000'000},
                                                      {-123456789012.34, -12'345'678'901'234}};
-    for (const auto& [value, cent] : cases)
-        EXPECT_EQ(B(value, 'e').GetCent(), cent) << value;
+    for (const auto& [value, cent] : cases) {
+        for (const char w : kWaehrungen)
+            EXPECT_TRUE(SameAmount(B(value, w), B::FromCent(cent, w))) << value;
+    }
     // A blank currency character is taken as DM, here and in ToW.
     EXPECT_EQ(B(1.0, ' ').GetWaehrung(), B::kDM);
 }
@@ -135,9 +154,12 @@
 TEST(Betrag, DivisionAndRatio) {
     // 3 / 2 = 1.5 cents rounds away from zero to 2 and -2. Dividing by zero gives an empty amount,
     // not a number.
-    EXPECT_EQ((Euro(3) / 2.0).GetCent(), 2);
-    EXPECT_EQ((Euro(-3) / 2.0).GetCent(), -2);
-    EXPECT_EQ((Euro(11900) / 1.19).GetCent(), 10000);
+    for (const char w : kWaehrungen) {
+        EXPECT_TRUE(SameAmount(B::FromCent(3, w) / 2.0, B::FromCent(2, w)));
+        EXPECT_TRUE(SameAmount(B::FromCent(-3, w) / 2.0, B::FromCent(-2, w)));
+        EXPECT_TRUE(SameAmount(B::FromCent(11900, w) / 1.19, B::FromCent(10000, w)));
+    }
+    EXPECT_TRUE((DM(100) / 0.0).IsEmpty());
     EXPECT_TRUE((Euro(100) / 0.0).IsEmpty());
     // The ratio of two amounts is a plain double. An empty divisor gives 0.0, and a divisor in
     // another currency is converted first, so 100000 euro cents against 195583 DM cents is 1.0.
@@ -156,6 +178,13 @@
     EXPECT_EQ((B() - Euro(7)).GetCent(), -7);
     const B dm = B() + DM(100); // an empty start takes the first real currency
     EXPECT_EQ(dm.GetWaehrung(), B::kDM);
+    EXPECT_EQ(dm.GetCent(), 100);
+    // An empty right side leaves the left one as it is, currency included.
+    EXPECT_TRUE(SameAmount(DM(5) + B(), DM(5)));
+    EXPECT_TRUE(SameAmount(DM(5) - B(), DM(5)));
+    // With DM on the left the euro side is converted: 100 euro cents are 196 DM cents.
+    EXPECT_TRUE(SameAmount(DM(100) + Euro(100), DM(296)));
+    EXPECT_TRUE(SameAmount(DM(100) - Euro(100), DM(-96)));
     const B mixed = Euro(100) + DM(195583); // kept in the left currency
     EXPECT_EQ(mixed.GetWaehrung(), B::kEuro);
     // The DM side is converted before adding: 195583 DM cents become 100000 euro cents, and 100 +
@@ -184,6 +213,82 @@
     EXPECT_FALSE(B().SameAs(Euro(0)));
     EXPECT_TRUE(Euro(100000) == DM(195583));
     EXPECT_TRUE(Euro(0) != Euro(1));
+    // SameAs tells the currencies apart, even for zero and for equal values.
+    EXPECT_FALSE(Euro(0).SameAs(DM(0)));
+    EXPECT_FALSE(Euro(100000).SameAs(DM(195583)));
+    // 100 DM cents are 51 euro cents, so the order does not follow the bare cent counts.
+    EXPECT_TRUE(Euro(100) > DM(100) && DM(100) < Euro(100));
+    EXPECT_TRUE(Euro(-100) < DM(-100) && DM(-100) > Euro(-100));
+    EXPECT_TRUE(Euro(-1) < B() && B() < DM(100));
+}
+
+TEST(Betrag, SignQueriesIgnoreTheMarks) {
+    // The currency and empty marks share one word with the cents. Next to zero and at the range
+    // ends a mark taken for part of the number would show.
+    struct Case {
+        std::int64_t cent;
+        bool neg, zero, pos;
+    };
+    const Case cases[] = {{B::kMinCent, true, false, false},
+                          {-1, true, false, false},
+                          {0, false, true, false},
+                          {1, false, false, true},
+                          {B::kMaxCent, false, false, true}};
+    for (const Case& c : cases) {
+        for (const char w : kWaehrungen) {
+            SCOPED_TRACE(testing::Message() << c.cent << " " << w);
+            const B b = B::FromCent(c.cent, w);
+            EXPECT_EQ(b.GetCent(), c.cent);
+            EXPECT_EQ(b.GetWaehrung(), w);
+            EXPECT_FALSE(b.IsEmpty());
+            EXPECT_EQ(b.IsNeg(), c.neg);
+            EXPECT_EQ(b.IsZero(), c.zero);
+            EXPECT_EQ(b.IsPos(), c.pos);
+        }
+    }
+    // An empty amount answers like zero.
+    EXPECT_TRUE(B().IsZero());
+    EXPECT_FALSE(B().IsNeg() || B().IsPos());
+}
+
+TEST(Betrag, ZeroKeepsTheCurrencyAndEmptyDropsIt) {
+    for (const char w : kWaehrungen) {
+        B b = B::FromCent(-1234, w);
+        b.Zero();
+        EXPECT_TRUE(SameAmount(b, B::FromCent(0, w)));
+        b = B::FromCent(-1234, w);
+        b.Empty();
+        EXPECT_TRUE(SameAmount(b, B()));
+    }
+    B slot;
+    slot.Zero(); // fills a slot that was empty
+    EXPECT_TRUE(SameAmount(slot, Euro(0)));
+}
+
+TEST(Betrag, RunningTotalKeepsItsFirstCurrency) {
+    B total;
+    total += B();
+    EXPECT_TRUE(total.IsEmpty());
+    total += DM(100);
+    EXPECT_TRUE(SameAmount(total, DM(100)));
+    total += Euro(100); // 196 DM cents
+    EXPECT_TRUE(SameAmount(total, DM(296)));
+    total -= DM(96);
+    EXPECT_TRUE(SameAmount(total, DM(200)));
+    total -= Euro(100000); // 195583 DM cents
+    EXPECT_TRUE(SameAmount(total, DM(-195383)));
+}
+
+TEST(Betrag, CurrencyStandsOnlyInTheStoredForm) {
+    EXPECT_EQ(DM(-1234).ToDb(), "d     -1234");
+    EXPECT_EQ(DM(-1234).ToDb(0), "d-1234");
+    EXPECT_EQ(Euro(-1234).ToDb(0), "e-1234");
+    // The display texts carry no currency, so equal cents read alike in euro and DM.
+    EXPECT_EQ(DM(-123456).ToExt(0, true), "-1.234,56");
+    for (const std::int64_t nCent : {-123456, 0, 5, 123456}) {
+        EXPECT_EQ(DM(nCent).ToExt(10, false), Euro(nCent).ToExt(10, false));
+        EXPECT_EQ(DM(nCent).ToExtLong(0, false), Euro(nCent).ToExtLong(0, false));
+    }
 }
 
 } // namespace
@@ -225,6 +330,15 @@
     // An amount held at the range end keeps its currency.
     EXPECT_EQ((max + Euro(1)).GetWaehrung(), B::kEuro);
     EXPECT_EQ((min - Euro(1) + Euro(5)).GetCent(), B::kMinCent + 5); // and counts on from there
+    // DM amounts are held at the same ends and stay DM.
+    const B maxDM = DM(B::kMaxCent), minDM = DM(B::kMinCent);
+    EXPECT_TRUE(SameAmount(maxDM + DM(1), maxDM));
+    EXPECT_TRUE(SameAmount(minDM - DM(1), minDM));
+    EXPECT_TRUE(SameAmount(-minDM, maxDM));
+    EXPECT_TRUE(SameAmount(minDM * 2, minDM));
+    EXPECT_TRUE(SameAmount(minDM * 1.5, minDM));
+    EXPECT_TRUE(SameAmount(maxDM / 0.5, maxDM));
+    EXPECT_TRUE(SameAmount(max.ToW(B::kDM), maxDM));
 }
 
 TEST(Betrag, WholeFactorsAreExactAndKeepCurrencyAndEmptiness) {
